Pictures sit wrongly on the generated boxes. On two of the four sides they lie on their side, so those skybox walls fade sideways and the window rows on those building walls run vertically. Building roofs are covered in windows, and skybox tops show the whole fade instead of the zenith colour. Each building wall also gets the same number of windows whatever its size, so they look squashed or stretched. Pictures should stand upright on every side, skybox tops and bottoms and building roofs should be plain, and windows should keep roughly one size. Shapes and painted pictures stay unchanged.

The fault starts in the face table inside `Box`. Every face takes texture coordinates 1, 2, 3 and 4 for its corners in table order, and `Text` defines these as (0, 0), (1, 0), (1, 1) and (0, 1). The first two corners of a face therefore form the edge where v is 0, and the last two form the edge where v is 1. A picture stands upright on a side only if the first two corners are the lower ones.

The bits of the corner number show which sides satisfy that, because bit 2 selects the upper y. The faces {4, 5, 7, 6} and {0, 4, 6, 2} start with two lower corners, so they are right. The faces {0, 2, 3, 1} and {1, 3, 7, 5} start with one lower and one upper corner. On the first of these v runs along x, and on the second it runs along z.

A sky makes this easy to see, since its colour depends only on v. Suppose red goes from 0.85 at v = 0 to 0.25 at v = 1. On the side at x1 today, the middle of the wall along z has red 0.55 from the bottom to the top. Along the vertical edge where x1 meets z0, the x1 side has v = 0 and the z0 side has v = 1, so the horizon colour stands directly against the zenith colour for the full height of the box.

The smallest cure is to start the two bad faces at a different corner. Rotating {0, 2, 3, 1} to {1, 0, 2, 3} and {1, 3, 7, 5} to {5, 1, 3, 7} keeps the cyclic order, so the normals do not move. All four sides then begin at their lower left corner as seen from outside, with u running to the right and v running up. I prefer this to a separate coordinate table per face, because the winding and the orientation stay readable in one place. The only side effect on the geometry is that these two faces split along their other diagonal, which makes no difference on a flat rectangle.

Rotation does not help the top and the bottom. They have no up direction, and today they stretch the whole picture over themselves. That gives a sky a fade across its ceiling and a building a grid of windows on its roof. These faces need a part of the picture of their own, so a box has to be told which area of the picture each kind of face shows.

I describe such an area as a rectangle in u and v. `PictureArea` defaults to the full picture, and `BoxPicture` holds one area for the sides along x, one for the sides along z, one for the top and one for the bottom. A rectangle with no extent is a single colour, and a rectangle reaching past 1 is a repeat. Plain roofs and repeated windows therefore need no flags in `Box`. The new parameter comes last and has a default, so any call that passes only the six bounds and perhaps `inward` still compiles and shows the full picture on each face.

The four shared coordinates can no longer serve the boxes, because faces of one box may now differ. Each quad writes its own four coordinates and a running count numbers them. `Deck` needs the same step, and its triangles 1, 4, 3 and 1, 3, 2 are the order an inward box face uses. One private `Quad` can therefore serve both shapes, with its flipped order giving the deck the same triangles as now. The deck's coordinate values also stay the same, and only their numbers start at 1 instead of 5 when the deck comes first.

For a sky I take the top from the centre of the last texel row and the bottom from the centre of the first. With 32 rows these are v = 0.984375 and v = 0.015625. Using exactly 1 and 0 would be risky when the texture repeats, because a linear filter at the border mixes the last row with the first. The sides run between the same two values, so they meet the ceiling and the floor in matching colours. In the example above, red is about 0.259 along the top edge of each wall and across the ceiling.

Windows are the other half of the problem. The picture is a grid of 8 columns by 16 rows, and today one copy covers each wall. On a wall 35 wide and 300 high, a cell comes out 4.375 wide and 18.75 high. On a wall 80 wide and 25 high, it comes out 10 wide and about 1.56 high. These figures hold for the upright sides, while on the other two the rows run vertically as well.

I settle on a cell about 4 wide and 5 high and round each wall to whole cells, so that no window is cut at a corner or at the roof line. The wall of 35 by 300 gets 9 columns and 60 rows, which is 1.125 and 3.75 repeats of the picture. The wall of 80 by 25 gets 20 columns and 5 rows, or 2.5 and 0.3125 repeats. A building 30 wide, 80 high and 30 deep gets 8 columns and 16 rows, so its upright walls keep exactly the mapping they have now.

I also consider painting a separate picture for each wall size. That would mean larger pictures or several per model, whereas the coordinates alone are enough here. `Deck` already repeats its texture along z, so the renderer probably wraps textures, and the walls rely on the same behaviour. The repeat has no visible join, because the grid starts each cell with a wall strip and a copy ends on a cell border. The lit pattern does recur on large walls, which is acceptable for scenery.

The roof and the underside of a building take the centre of the first texel. There u * 8 is 0.125, which is below the 0.3 limit for a window, so the colour is the wall colour whichever row is read. An area without extent has no direction in u or v. That only matters if a loader derives tangents from texture coordinates, which still has to be checked. Positions and winding do not depend on it.

The grid numbers and the picture size now matter in two places each: where the picture is painted and where it is mapped. I give them names so that the two cannot drift apart, with the values staying at 8, 16 and 32. The painted files therefore keep the same pixels. The generator's callers only use the boolean result of `WriteSetPieceModels`, and nothing about success or failure moves.

A test should read a written model back and check that, on the sides of a box, both lower corners share one v and both upper corners share a larger one. It should check that each sky's top has v = 0.984375 at every corner, and that a building's roof has one single coordinate. It should also check that face normals still point outward for ordinary boxes and inward for skies, and that every coordinate number used in a face exists in the file. The last check matters most for models that join several shapes, since the numbering now depends on the running count.

@@ -29,12 +29,40 @@
     return static_cast<bool>(out);
 }
 
+// Every picture is this many pixels wide and high.
+constexpr unsigned kPictureSize = 32;
+
+// The texture coordinate of the middle of a pixel column or row. Sampling there gives the pixel's
+// own colour, without a share of its neighbours.
+float TexelCentre(unsigned texel) {
+    return (static_cast<float>(texel) + 0.5f) / static_cast<float>(kPictureSize);
+}
+
+// The part of a picture that a quad shows. Values beyond 1 repeat the picture.
+struct PictureArea {
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
+
+// An area without extent: the whole quad takes the colour found at (u, v).
+PictureArea Spot(float u, float v) {
+    return {u, v, u, v};
+}
+
+// What the faces of a box show; the whole picture on each unless told otherwise.
+struct BoxPicture {
+    // The two sides whose width runs along x, and the two whose width runs along z.
+    PictureArea alongX, alongZ;
+    PictureArea top, bottom;
+};
+
 // Boxes as OBJ text; inward boxes (skyboxes) wind their faces the other way.
 class BoxMesh {
 public:
     // Expects x0 < x1, y0 < y1 and z0 < z1; swapping the ends of one axis would turn the faces
-    // inside out. May be called repeatedly to join several boxes in one model.
-    void Box(float x0, float y0, float z0, float x1, float y1, float z1, bool inward = false) {
+    // inside out. May be called repeatedly to join several boxes in one model. On all four sides
+    // v runs up along y.
+    void Box(float x0, float y0, float z0, float x1, float y1, float z1, bool inward = false,
+             const BoxPicture& picture = {}) {
         const int base = m_Vertices;
         for (int i = 0; i < 8; ++i) {
             // The bits of i choose the corner: 1 for x, 2 for y, 4 for z. Corner 5 is therefore
@@ -43,16 +71,20 @@
             ++m_Vertices;
         }
         // Corner numbers in counter-clockwise order seen from outside, so the normals point
-        // outward; the order must match the bit numbering above.
-        const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-        for (const auto& q : faces) {
-            // OBJ counts vertices from 1 across the whole file. In a second box base is 8, so its
-            // corner 0 becomes vertex 9.
-            const int a = base + q[0] + 1, b = base + q[1] + 1, c = base + q[2] + 1, d = base + q[3] + 1;
-            // Reversing the order turns the face, while each corner keeps its own texture
-            // coordinate.
-            if (inward) m_Faces << "f " << a << "/1 " << d << "/4 " << c << "/3\nf " << a << "/1 " << c << "/3 " << b << "/2\n";
-            else m_Faces << "f " << a << "/1 " << b << "/2 " << c << "/3\nf " << a << "/1 " << c << "/3 " << d << "/4\n";
+        // outward; the order must match the bit numbering above. Each side starts at its lower
+        // left corner as seen from outside, which keeps the picture upright. From inside, an
+        // inward box shows it mirrored from left to right.
+        struct Face {
+            int corners[4];
+            const PictureArea& area;
+        };
+        const Face faces[6] = {
+            {{1, 0, 2, 3}, picture.alongX}, {{4, 5, 7, 6}, picture.alongX},
+            {{0, 1, 5, 4}, picture.bottom}, {{2, 6, 7, 3}, picture.top},
+            {{0, 4, 6, 2}, picture.alongZ}, {{5, 1, 3, 7}, picture.alongZ},
+        };
+        for (const Face& face : faces) {
+            Quad(base, face.corners, face.area, inward);
         }
     }
     // A flat quad at height y from (x0, z0) to (x1, z1), its texture repeated
@@ -62,26 +94,38 @@
         m_Out << "v " << x0 << " " << y << " " << z0 << "\nv " << x1 << " " << y << " " << z0 << "\nv " << x1 << " " << y
               << " " << z1 << "\nv " << x0 << " " << y << " " << z1 << "\n";
         m_Vertices += 4;
-        m_Uv << "vt 0 0\nvt 1 0\nvt 1 " << repeats << "\nvt 0 " << repeats << "\n";
-        // Texture coordinates 1 to 4 belong to the boxes, so the first deck uses 5 to 8 and the
-        // second 9 to 12.
-        const int t = 5 + 4 * m_Decks++;
-        // The corners run 1, 4, 3 and then 1, 3, 2, which makes the normal point to +y.
-        m_Faces << "f " << base + 1 << "/" << t << " " << base + 4 << "/" << t + 3 << " " << base + 3 << "/" << t + 2 << "\n";
-        m_Faces << "f " << base + 1 << "/" << t << " " << base + 3 << "/" << t + 2 << " " << base + 2 << "/" << t + 1 << "\n";
-    }
-    // The four shared box coordinates must come before m_Uv, since Deck numbers its own from 5.
-    // They are written even when the model has no box.
+        // In the order above the corners would face down; flipped, the normal points to +y.
+        Quad(base, {0, 1, 2, 3}, {0.0f, 0.0f, 1.0f, repeats}, true);
+    }
     std::string Text() const {
-        return "# generated demo set piece\n" + m_Out.str() + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n" + m_Uv.str() + m_Faces.str();
+        return "# generated demo set piece\n" + m_Out.str() + m_Uv.str() + m_Faces.str();
     }
 
 private:
+    // Two triangles over four corners of the shape whose first vertex is `base`, with texture
+    // coordinates of their own. The corners take (u0, v0), (u1, v0), (u1, v1) and (u0, v1) of the
+    // area in turn. Flipping turns the face, while each corner keeps its texture coordinate.
+    void Quad(int base, const int (&corners)[4], const PictureArea& area, bool flipped) {
+        m_Uv << "vt " << area.u0 << " " << area.v0 << "\nvt " << area.u1 << " " << area.v0 << "\n";
+        m_Uv << "vt " << area.u1 << " " << area.v1 << "\nvt " << area.u0 << " " << area.v1 << "\n";
+        const int front[6] = {0, 1, 2, 0, 2, 3};
+        const int back[6] = {0, 3, 2, 0, 2, 1};
+        const int* order = flipped ? back : front;
+        for (int i = 0; i < 6; ++i) {
+            // OBJ counts vertices and texture coordinates from 1 across the whole file. In a
+            // second box base is 8, so its corner 0 becomes vertex 9.
+            m_Faces << (i % 3 == 0 ? "f " : " ") << base + corners[order[i]] + 1 << "/" << m_TexCoords + order[i] + 1;
+            if (i % 3 == 2) m_Faces << "\n";
+        }
+        m_TexCoords += 4;
+    }
+
     std::ostringstream m_Out, m_Uv, m_Faces;
     // Vertices written so far by Box and Deck together; the next shape's face numbers start after
     // them.
     int m_Vertices = 0;
-    int m_Decks = 0;
+    // Texture coordinates written so far, four for each quad.
+    int m_TexCoords = 0;
 };
 
 sf::Color Rgb(float r, float g, float b, float a = 1.0f) {
@@ -93,13 +137,26 @@
     return [=](float, float v) { return Rgb(r0 + (r1 - r0) * v, g0 + (g1 - g0) * v, b0 + (b1 - b0) * v); };
 }
 
+// Places a Sky picture on a skybox: the fade on the sides, the zenith colour on the top and the
+// horizon colour on the bottom. The sides stop at the middle of the outer rows, so a repeating
+// texture does not blend the zenith into the horizon at the edges.
+BoxPicture SkyPicture() {
+    const float horizon = TexelCentre(0), zenith = TexelCentre(kPictureSize - 1);
+    const PictureArea side = {0.0f, horizon, 1.0f, zenith};
+    return {side, side, Spot(0.5f, zenith), Spot(0.5f, horizon)};
+}
+
+// The cells of one Windows picture, each holding one window.
+constexpr float kWindowColumns = 8.0f;
+constexpr float kWindowRows = 16.0f;
+
 // Lit windows in rows on a wall colour.
 std::function<sf::Color(float, float)> Windows(float r, float g, float b, int seed) {
     return [=](float u, float v) {
-        // The wall is a grid of 8 columns by 16 rows; the fractions below leave a wall strip at
-        // the start of each cell.
-        const int cx = static_cast<int>(u * 8.0f), cy = static_cast<int>(v * 16.0f);
-        const bool window = std::fmod(u * 8.0f, 1.0f) > 0.3f && std::fmod(v * 16.0f, 1.0f) > 0.4f;
+        // The fractions below leave a wall strip at the start of each cell, so the picture can be
+        // repeated without a visible join.
+        const int cx = static_cast<int>(u * kWindowColumns), cy = static_cast<int>(v * kWindowRows);
+        const bool window = std::fmod(u * kWindowColumns, 1.0f) > 0.3f && std::fmod(v * kWindowRows, 1.0f) > 0.4f;
         // Two of the five remainders are lit. With seed 1, cell (0, 0) gives 1 and is lit, while
         // cell (1, 2) gives 34 % 5 = 4 and is dark. Seeds that differ by 5 light the same cells.
         const bool lit = ((cx * 7 + cy * 13 + seed) % 5) < 2;
@@ -123,6 +180,20 @@
     float width, height, depth;
     float r, g, b;
 };
+
+// Places a Windows picture on a building so that a window has about the same size on every wall.
+BoxPicture WallPicture(const Building& b) {
+    // The size that a cell of the window grid aims for.
+    const float cellWidth = 4.0f, cellHeight = 5.0f;
+    // Rounded to whole cells, so no window is cut at a corner or at the roof line. A wall 35 wide
+    // gets 9 columns, which is 1.125 pictures.
+    const float acrossX = std::round(b.width / cellWidth) / kWindowColumns;
+    const float acrossZ = std::round(b.depth / cellWidth) / kWindowColumns;
+    const float up = std::round(b.height / cellHeight) / kWindowRows;
+    // The first pixel lies in the wall strip, so the roof and the underside are plain wall colour.
+    const PictureArea plain = Spot(TexelCentre(0), TexelCentre(0));
+    return {{0.0f, 0.0f, acrossX, up}, {0.0f, 0.0f, acrossZ, up}, plain, plain};
+}
 
 }  // namespace
 
@@ -134,7 +205,7 @@
     // run whatever happened before, and any failure stays in `ok`.
     auto model = [&](const std::string& path, const std::string& text, const std::function<sf::Color(float, float)>& picture) {
         ok = WriteObj(path + ".obj", text) && ok;
-        ok = WritePicture(path + "-diffuse.png", 32, 32, picture) && ok;
+        ok = WritePicture(path + "-diffuse.png", kPictureSize, kPictureSize, picture) && ok;
     };
 
     // Skyboxes: inward cubes the camera sits in.
@@ -152,7 +223,7 @@
                                {"sky_cinderfall", 0.9f, 0.4f, 0.15f, 0.2f, 0.05f, 0.05f}};
     for (const SkyRecipe& s : skies) {
         BoxMesh sky;
-        sky.Box(-500, -500, -500, 500, 500, 500, true);
+        sky.Box(-500, -500, -500, 500, 500, 500, true, SkyPicture());
         model(pieces + s.file, sky.Text(), Sky(s.r0, s.g0, s.b0, s.r1, s.g1, s.b1));
     }
 
@@ -194,7 +265,7 @@
     for (const Building& b : buildings) {
         BoxMesh mesh;
         // Centred on the origin in x and z and standing on y = 0.
-        mesh.Box(-b.width / 2, 0, -b.depth / 2, b.width / 2, b.height, b.depth / 2);
+        mesh.Box(-b.width / 2, 0, -b.depth / 2, b.width / 2, b.height, b.depth / 2, false, WallPicture(b));
         model(pieces + b.file, mesh.Text(), Windows(b.r, b.g, b.b, seed++));
     }
 
